Sudoku grids are often passed around as plain text files, but the game opens whatever file it is started with as a game file. Such a grid can then only be brought in by copying its text and pasting it.

Starting the game with a `.txt` file that holds a grid should put that grid on the board in grid entry, with the same checks as a pasted one. Lines starting with `#` are comments. The file should join the recent files and reopen from there. Other files, including a `.txt` without a readable grid or larger than 64 KB, should open as they do today.

`Form_Load` has a single answer to a non-empty `ligneCommande`: it hands the path to `JeuLoad`, which reads a game file. `MnuRecent_Click` does the same with a path from the recent files. A text file holding nothing but a grid is not in that format, so it probably ends in an error report. Yet the program already reads such text well, because `MnuColler_Click` passes the clipboard to `lireGrilleCollee` and puts the result on the board with `JeuColler`. What is missing is a way from a file to that same reader.

Take a file `grille.txt` with a first line `# Facile` followed by nine rows such as `53..7....`. Today, starting the game with it calls `JeuLoad("grille.txt")`, and the rows are treated as stored games. With the new behaviour the comment line is dropped, the nine rows give 81 cells, and the grid appears in grid entry as if it had been pasted. For `partie.sud` nothing changes: its suffix is not `txt`, its content is never examined as a grid, and `JeuLoad` receives the path as before.

I restrict the attempt to the `txt` suffix, compared without regard to case, instead of probing every file. Probing a `.sud` file would risk taking a real game file for a bare grid, and would read each one twice for no benefit. The suffix is a weak signal, though: a player may have a game file whose name ends in `.txt`, and it opens today. So the suffix only permits the attempt, and the text decides.

That leads to the fallback. When the file cannot be opened, is over the size limit, or is refused by `lireGrilleCollee`, `grilleDuFichier` returns nothing and `JeuLoad` gets the path exactly as it does now. A missing file therefore gets the same report as before, and a game file named `.txt` still loads. The cost is that a text grid with 80 cells is reported as a bad game file, without the reader's more precise reason. I accept that, because at this point I can't tell a damaged grid from a game file with an unusual name.

The refusal of the givens is a different case. Once the text has been read as a grid it is no longer a candidate for `JeuLoad`, so a given that grid entry would reject should produce the message that pasting produces. `MnuColler_Click` contains that check inline, with its `verifiee` flag and its `refus` text. Copying it would leave two versions to keep in step, so I move it into `donneesAcceptees`, which both paths call.

The move must not alter pasting. The inline version sets `verifiee` as the last statement of the trapped body, which is exactly what the return value of `piege` says: true when the body ran to its end, false when an error was trapped and reported. The helper relies on that return value, shows `refus` when it is not empty, and takes the location as a parameter, so that pasting still reports under `FRMSudoku.MnuColler`. The order for a paste also stays the same: givens first, then the question about the current board.

That order matters for the recent files too, where a game may be in progress. `ouvrirFichier` reads and checks the text before `laisserLaGrille`, so a grid with impossible givens shows its message and the player is never asked to give up a board for it. For an ordinary game file the sequence is still the question, then the load.

`Form_Load` can use the same function without gaining a question. It has just set `VgMode` to `Mode::SansGrille`, and `laisserLaGrille` returns true at once in that mode. This lets me keep one opening path for both callers, instead of one that asks and one that does not.

`MnuRecent_Click` has to be covered because the opened file joins the recent files. If only the launch understood text, the entry it adds would fail when chosen from the menu. I store the absolute path, since a launch argument may be relative and would mean another file in a later session. `recents.ajouter` also makes the file's folder the last one used, which is a sensible starting point for the file dialog when the grid is saved.

Until now `JeuColler` has been reached from this command only with no board or in grid entry, because `MnuColler_Click` returns in the other modes. From the recent files it can now follow a game in play with its stopwatch running. It is declared as making a new board the way "&Grille vierge" does, and `MnuInit_Click` follows that with `SetMenus` and `StartChrono`, so I do the same after `JeuColler`. It still has to be checked that a grid opened this way in the middle of a timed game leaves no stopwatch running.

Decoding needs a little care. The cells are plain ASCII, so UTF-8 is the right default, but some editors save text as UTF-16 with a byte order mark. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` then decodes accordingly and drops it. I don't open the file with `QIODevice::Text`, because it strips carriage return bytes before decoding and would shift every following UTF-16 character. Carriage returns are removed from the decoded text instead.

Comment lines are worth accepting because shared grids often carry a title. `lireGrilleCollee` has `#` neither among its cells nor among its separators, so a line starting with it can't be part of a valid grid, and skipping it takes nothing away from a text that reads today. I do this only for files and leave the clipboard alone, since pasting is not what is being asked about.

The limit of 64 KB keeps a large log that happens to end in `.txt` from being read whole. The largest grid the reader accepts is 25 by 25, or 625 cells, so even with borders, spaces and comments there is ample room. A file of exactly 65,536 bytes is still read, and one byte more goes to `JeuLoad`.

Tests should start the game with a temporary `.txt` file holding a comment and nine rows, then expect `Mode::Saisie`, the right values and the path at the head of `recents.liste()`. Others should cover a UTF-16 file, a `.txt` holding a game file, which must still load, and a text whose givens clash, which must show one message and leave the board alone. For the recent files, cancelling the question with a game in play must keep that game. The present paste tests should pass unchanged, which is the best check that the extracted helper behaves as the inline code did.

@@ -5,7 +5,11 @@
 #include "engine/CompteurSolutions.h"
 #include "engine/Evaluation.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,10 @@
 const QString resoudre = u"La résolution entrainera la fin de la partie. Souhaitez-vous poursuivre ?"_s;
 const QString sansSolution = u"Cette grille n'a pas de solution."_s;
 const QString plusieursSolutions = u"Cette grille a plusieurs solutions. Débuter quand même ?"_s;
+
+// The largest text file read as a grid, in bytes: ample for the largest
+// board with its borders and comments.
+constexpr qint64 tailleMaximaleTexte = 64 * 1024;
 
 // The number of solutions of the values typed on the board, up to two; -1
 // for a board too large for the counter.  A value that is none of the
@@ -34,6 +42,57 @@
         cases.push_back(c.ValeurSaisie().isEmpty() ? -1 : c.positionValeur());
     }
     return CompteurSolutions(jeu.VmN).compter(cases, 2);
+}
+
+// The text of a file without its comments, the lines that start with '#',
+// and with plain line ends.
+QString sansCommentaires(QString texte)
+{
+    texte.remove(u'\r');
+    QString resultat;
+    resultat.reserve(texte.size() + 1);
+    const auto lignes = QStringView(texte).split(u'\n');
+    for (QStringView ligne : lignes) {
+        if (ligne.trimmed().startsWith(u'#'))
+            continue;
+        resultat.append(ligne);
+        resultat.append(u'\n');
+    }
+    return resultat;
+}
+
+// The grid that a text file (.txt) holds, written as it could be pasted;
+// nothing for any other file, and for a text file that cannot be read, is
+// too large or holds no grid: those are left to the load of game files.
+std::optional<GrilleCollee> grilleDuFichier(const QString &chemin)
+{
+    if (QFileInfo(chemin).suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > tailleMaximaleTexte)
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    // UTF-8, unless a byte order mark tells another encoding.
+    QStringDecoder decodeur(QStringConverter::encodingForData(octets).value_or(QStringConverter::Utf8));
+    const QString texte = decodeur.decode(octets);
+    const GrilleCollee grille = lireGrilleCollee(sansCommentaires(texte));
+    if (!grille.erreur.isEmpty())
+        return std::nullopt;
+    return grille;
+}
+
+// Whether grid entry takes every given of a grid read from a text; the
+// player is told why when it does not.  A check that failed on an error
+// (reported with the location `lieu`) takes nothing either.
+bool donneesAcceptees(Jeu &jeu, const GrilleCollee &grille, const QString &lieu)
+{
+    QString refus;
+    if (!piege(jeu.dialogues, lieu, [&] { refus = refusDesDonnees(grille, jeu.atelier); }))
+        return false;
+    if (refus.isEmpty())
+        return true;
+    jeu.dialogues.message(refus);
+    return false;
 }
 
 const QString enregistrer = u"Enregistrer les modifications ?"_s;
@@ -57,6 +116,28 @@
     }
     return false;
 }
+
+// Opens the file `chemin`: a text file that holds a grid gives a new board
+// in grid entry, any other file is loaded as a game file.  A grid whose
+// givens are refused is reported before the board is put at stake.
+void ouvrirFichier(Jeu &jeu, const QString &chemin, const QString &lieu)
+{
+    const std::optional<GrilleCollee> grille = grilleDuFichier(chemin);
+    if (grille && !donneesAcceptees(jeu, *grille, lieu))
+        return;
+    if (!laisserLaGrille(jeu, abandonner))
+        return;
+    if (!grille) {
+        jeu.JeuLoad(chemin);
+        return;
+    }
+    jeu.JeuColler(*grille);
+    // The path given at the start of the program may be a relative one.
+    jeu.recents.ajouter(QFileInfo(chemin).absoluteFilePath());
+    // As after "&Grille vierge": a timed game may have been in play.
+    jeu.SetMenus();
+    jeu.StartChrono();
+}
 }
 
 std::span<const EntreeMenu> entreesMenus()
@@ -118,7 +199,7 @@
     hote().AlwaysOnTop(Hote::Fenetre::Principale, true);
     hote().laisserPeindre();
     if (!ligneCommande.isEmpty())
-        JeuLoad(ligneCommande);
+        ouvrirFichier(*this, ligneCommande, u"FRMSudoku.Form_Load"_s);
 }
 
 void Jeu::Form_QueryUnload()
@@ -226,19 +307,8 @@
         dialogues.message(collee.erreur);
         return;
     }
-    // A check that failed on an error (reported) pastes nothing either.
-    bool verifiee = false;
-    QString refus;
-    piege(dialogues, u"FRMSudoku.MnuColler"_s, [&] {
-        refus = refusDesDonnees(collee, atelier);
-        verifiee = true;
-    });
-    if (!verifiee)
-        return;
-    if (!refus.isEmpty()) {
-        dialogues.message(refus);
-        return;
-    }
+    if (!donneesAcceptees(*this, collee, u"FRMSudoku.MnuColler"_s))
+        return;
     if (laisserLaGrille(*this, abandonner))
         JeuColler(collee);
 }
@@ -303,9 +373,8 @@
         SetMenus();
         return;
     }
-    if (!laisserLaGrille(*this, abandonner))
-        return;
-    JeuLoad(chemin);
+    // The list holds text files too, opened as at the start of the program.
+    ouvrirFichier(*this, chemin, u"FRMSudoku.MnuRecent"_s);
     SetMenus();
 }
 
